When a picture is posted while no application object exists, its hand-over to the main thread is dropped, but the picture stays in the controller's mailbox. The mailbox then counts as full, so later pictures schedule no hand-over either, even once an application object exists. A picture that cannot be handed over should be let go, so that the next one posted gets its own hand-over.

runOnMainThread looks up QCoreApplication::instance() and posts the task to it. When there is no application object, the task is silently discarded, and because the function returns void, its caller cannot find out. For a failure report that is harmless, because the task carries everything it needs and leaves nothing behind. handOverPicture is different: its task is what calls link->slot.take(), so a discarded task leaves the picture in the slot.

That matters because of how FrameSlot works. put() returns true only when the slot was empty, and that answer is the signal to schedule a hand-over. Once a picture is stranded, each later put() replaces it and returns false, so no new task is queued and nothing empties the slot. The slot lives in the Link that every reporter of one controller shares, so starting another run on the same controller does not clear the condition. The stranded picture also keeps its memory for as long as the Link keeps it.

I make runOnMainThread return whether the task was queued: false without an application object, otherwise the result of QMetaObject::invokeMethod. handOverPicture then calls take() itself when the answer is false and discards the picture. Running the task directly on the calling thread would be wrong, because link->controller may be read only on the main thread. Storing tasks until an application object appears would need a queue of its own, and a live picture is soon out of date anyway. Queuing a hand-over for every picture would also avoid the stuck slot, but it would give up the point of the mailbox, which is to keep one pending event for the newest picture. take() is safe here because background threads are allowed to touch the slot and it does its own locking.

Take two pictures, A posted without an application object and B posted after one has been created. At present put(A) returns true, the task is dropped and A stays in the slot; put(B) then returns false, no event is queued, and the controller receives neither picture. With the change, A is taken out again as soon as queuing fails, so put(B) returns true, a task is queued, and deliver() gets B with the generation it was posted with. If another thread replaces A just before the slot is emptied, that newer picture is discarded instead, which is acceptable because the slot is left empty and the following picture schedules its own hand-over.

With an application object present, the queued task and its connection type stay as they are, so pictures arrive as before. The callers that report failures can ignore the new return value, and their reports are still dropped when there is no application object. A test should post one picture before constructing QCoreApplication, construct it, post a second picture for the current run, process events and expect the second picture as the controller's frame. It should also check that two pictures posted before events are processed still deliver only the newer one.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Queues a task for the main thread. Posting an event is safe from any thread; the task itself
-// checks whether the controller still exists.
+// Queues a task for the main thread; true when it was queued. Posting an event is safe from any
+// thread; the task itself checks whether the controller still exists.
 template <typename Task>
-void runOnMainThread(Task&& task)
+bool runOnMainThread(Task&& task)
 {
     // Without an application object there is no event loop to post to, and the task is dropped.
-    if (QObject* context = QCoreApplication::instance())
-        QMetaObject::invokeMethod(context, std::forward<Task>(task), Qt::QueuedConnection);
+    // The caller learns of it, in case something it left behind was waiting for the task.
+    QObject* context = QCoreApplication::instance();
+    if (!context)
+        return false;
+    return QMetaObject::invokeMethod(context, std::forward<Task>(task), Qt::QueuedConnection);
 }
 
 void handOverPicture(const std::shared_ptr<StreamReporter::Link>& link)
 {
     // The generation comes out of the slot with the picture, so the two stay paired whichever
     // reporter queued this task.
-    runOnMainThread([link] {
+    const bool queued = runOnMainThread([link] {
         auto taken = link->slot.take();
         if (taken && link->controller)
             link->controller->deliver(taken->first, taken->second);
     });
+    // A picture that no task will collect would keep the slot full, and put() would then never
+    // ask for another hand-over. It is let go here, so that the next picture schedules its own.
+    // Only the slot is touched, which any thread may do.
+    if (!queued)
+        link->slot.take();
 }
 
 } // namespace
